Applying changed hot-key settings while the keys are active can fail for no good reason. If a slot takes over a combination that a later slot held until now, for example when two keys are swapped, the user is told that the key could not be set, and that command has no key. Moving combinations between slots must work in one go. If two slots ask for the same combination, the earlier slot should get it. Failure messages should keep their text and order, but appear after all slots are processed, and pending ones should be dropped if the numbers change meanwhile.

SetHotKeys(1) walks the slots in order and finishes each one completely before it looks at the next. For a slot with a key it calls SetHotKey, which clears that slot's own earlier id and then registers the new combination. For a slot without a key it calls ClearHotKey. On a first call this is fine, because no slot holds anything. On a later call, every slot that the loop has not reached yet still holds the combination from the previous settings.

That matters because registerKey returns false when the combination is held by an earlier registration of our own, not only when another client has it. So a slot can be refused a key that this same object is about to release a moment later. The order of the slots decides the outcome: a key can move to a later slot without trouble, but not to an earlier one.

Swapping the first two default numbers shows it. Slot 0 holds 113, which is Ctrl+F2, and slot 1 holds 114, which is Ctrl+F3. After the swap, slot 0 gives up Ctrl+F2 and asks for Ctrl+F3, which slot 1 still holds, so registerKey returns false and the user reads 設定の起動キーCtrl+F3の設定に失敗しました. Then slot 1 clears Ctrl+F3 and gets Ctrl+F2. The settings are valid, yet slot 0 ends up without a working key, and Ctrl+F3 is free again once the loop is done.

Switching a key off has the same flaw. If slot 1 is set to 0 and slot 0 takes 114, slot 0 is refused, because the ClearHotKey for the empty slot 1 only happens on the next iteration. The cause is the interleaving of releasing and registering, so the remedy is to separate them: every slot releases first, and only then does any slot register.

I considered retrying the refused slots after the loop. That would fix the swap, but it gives odd results when two slots want the same combination. Suppose slots 0 and 1 held 113 and 114 and are now both set to 114. In the present loop slot 0 is refused, while slot 1 clears its key and takes it again, so the later slot wins. On a fresh start with the same numbers, the earlier slot wins. With the release up front, both situations give slot 0 the key and report slot 1, which is easier to explain to a user.

I also considered releasing only the slots whose combination really changes. That needs a record of what each slot currently holds, and the class stores only the ids. Adding such a record means changing the header for a small gain. Releasing and registering an unchanged key again is what SetHotKey already does on every repeated call, so the only difference is that the gap between the two steps becomes slightly longer.

Releasing everything first has a consequence for the failure messages. Today the message box is shown in the middle of the loop. If that stayed, a failure in slot 1 would leave slots 2 to 5 without any key until the user closes the box, including the quit key. So the loop should only note each failure, and the boxes should come after the last slot has had its turn. The failure record needs just the slot and the name of the combination, because the text is built from those two.

The boxes are modal, so the registered keys can probably still be delivered while one is open. A user might then open the options, change the numbers and have SetHotKeys(1) run again inside the outer call. With the present loop, the outer call continues by reading the current hotKeyNumbers, so its later messages describe current settings. A list of failures collected beforehand would not have that property, and I must not introduce stale messages as the price of the fix.

The simplest guard is a copy of hotKeyNumbers taken before the registration and compared after each box closes. If the numbers differ, the remaining reports belong to settings that no longer apply, and the outer call can stop. The inner SetHotKeys(1) reports its own failures. Comparing the whole array is better than comparing only the failed slot's number, because changing one slot can free the combination that another slot was refused. Placing the comparison before the quit-key question also covers a change made while the quit key's own message is open.

The deferral has a useful side effect. If a command that runs during a message calls SetHotKeys(0), the present loop would carry on afterwards and register the remaining slots again. With all registrations finished before the first box, the keys stay released. The remaining messages would still appear in that case if the numbers are unchanged, which is acceptable, since those failures did occur.

The quit key keeps its special treatment. Its failure message comes first, then askToResetQuitKey asks whether to set the key again, and SetHotKeys returns without touching the object further. Because kQuitSlot is 5, the last slot, its report is also the last one collected, so the order of the messages does not change. The texts, title, icons and buttons must stay exactly as they are. Since the failure text moves out of the loop, a small helper that fills in a MessageRequest can serve both it and the question.

ClearHotKey needs no new behaviour for this. After a failed registration the slot still has its id and its atom, because SetHotKey stores the id before it calls registerKey. ClearHotKey therefore unregisters an id that was never registered, where unregisterKey just returns false, and then gives the atom back. Releasing every slot up front thus cleans up after earlier failures as well, and a comment there is worthwhile because the repeated call now relies on it. The clearing inside SetHotKey must stay, since it is a public function that promises to replace the slot's earlier key.

The cases for 0 and for a session without global keys become simpler. Both already clear every slot and return without a message, so the common release can come first and the condition only has to decide whether to stop there. The branch for a slot without a key no longer has to clear anything, because its slot is already empty at that point.

A test should apply the default numbers, swap the first two, call SetHotKeys(1) again and expect no message, with each command running on its new combination. A second test should give slot 0 the number 114 and slot 1 the number 0, and expect slot 0 to work. A third should set both to 114 after a normal start and expect exactly one message, for slot 1. It is also worth checking with a Dialogs double that slots after a failed one are already registered when its message is shown, and that changing hotKeyNumbers from inside that double suppresses the messages that follow.

@@ -4,11 +4,39 @@
 #include "platform/dialogs.h"
 #include "platform/global_keys.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace hotkeys {
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("ポムク LAN");
+
+// A key that could not be registered, kept until every slot has had its turn.
+struct FailedKey {
+    int slot;
+    QString keyName; // as shown in the message
+};
+
+platform::MessageRequest programMessage(const QString &text, platform::MsgIcon icon,
+                                        platform::MsgButtons buttons)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.title = kProgramTitle;
+    request.icon = icon;
+    request.buttons = buttons;
+    return request;
+}
+
+platform::MessageRequest failureMessage(const FailedKey &failed)
+{
+    const QString text = slotLabel(failed.slot) + QStringLiteral("の起動キー") + failed.keyName
+                         + QStringLiteral("の設定に失敗しました");
+    return programMessage(text, platform::MsgIcon::None, platform::MsgButtons::Ok);
+}
 
 template <typename F, typename... Args>
 void run(const F &command, Args... args)
@@ -67,6 +95,7 @@
 
 bool BasKey::SetHotKey(int slot, const QString &atomName, unsigned modifiers, int virtualKey)
 {
+    // SetHotKeys comes here with the slot already empty; a direct call may replace a key.
     if (m_hotKeyIds[slot] != 0)
         ClearHotKey(slot);
     const quint16 atom = m_atoms.add(atomName);
@@ -81,6 +110,7 @@
 {
     if (m_hotKeyIds[slot] == 0)
         return;
+    // After a failed registration there is no key to release, but the atom must still go.
     m_keys.unregisterKey(m_hotKeyIds[slot]);
     m_atoms.remove(quint16(m_hotKeyIds[slot]));
     m_hotKeyIds[slot] = 0;
@@ -88,29 +118,33 @@
 
 void BasKey::SetHotKeys(qint16 on)
 {
-    if (on == 0 || !m_keys.available()) {
-        // Without global keys at all nothing is registered and nothing is reported.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            ClearHotKey(slot);
+    // Every slot gives up its key before any slot asks for one: a combination may have moved
+    // to an earlier slot, and our own old registration would make the new one fail.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ClearHotKey(slot);
+    // Without global keys at all nothing is registered and nothing is reported.
+    if (on == 0 || !m_keys.available())
         return;
-    }
+
+    const std::array<qint16, kSlotCount> applied = hotKeyNumbers;
+    std::vector<FailedKey> failures;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const HotKeyCombo combo = decodeHotKeyNumber(hotKeyNumbers[slot]);
-        if (combo.isNone()) {
-            // A key switched off in the editor must stop working even without SetHotKeys(0).
-            ClearHotKey(slot);
-            continue;
-        }
+        if (combo.isNone())
+            continue; // switched off in the editor: the slot stays empty
         if (SetHotKey(slot, atomName(slot), combo.modifiers, combo.virtualKey))
             continue;
-        platform::MessageRequest failed;
-        failed.text = slotLabel(slot) + QStringLiteral("の起動キー") + combo.name
-                      + QStringLiteral("の設定に失敗しました");
-        failed.title = kProgramTitle;
-        failed.icon = platform::MsgIcon::None;
-        failed.buttons = platform::MsgButtons::Ok;
-        m_dialogs.message(failed);
-        if (slot == kQuitSlot) {
+        failures.push_back({slot, combo.name});
+    }
+
+    // Reported only now, so that no slot waits for its key while a message is open.
+    for (const FailedKey &failed : failures) {
+        m_dialogs.message(failureMessage(failed));
+        // The numbers may have been edited and applied while the message was open; what is
+        // left to report then belongs to settings that no longer hold.
+        if (hotKeyNumbers != applied)
+            return;
+        if (failed.slot == kQuitSlot) {
             askToResetQuitKey();
             return;
         }
@@ -119,11 +153,9 @@
 
 void BasKey::askToResetQuitKey()
 {
-    platform::MessageRequest question;
-    question.text = QStringLiteral("起動キーを設定し直してください\r\n「いいえ」で終了します。");
-    question.title = kProgramTitle;
-    question.icon = platform::MsgIcon::Information;
-    question.buttons = platform::MsgButtons::YesNo;
+    const platform::MessageRequest question = programMessage(
+        QStringLiteral("起動キーを設定し直してください\r\n「いいえ」で終了します。"),
+        platform::MsgIcon::Information, platform::MsgButtons::YesNo);
     if (m_dialogs.message(question) == platform::MsgResult::Yes) {
         run(m_commands.OpenOption);
         return;
